The getters of InvestmentBalance and ListedBalance each name the field table they look a field up in, and choose a matching read helper separately. Nothing ties the table to the class, or the rule used for the lookup to the helper that reads the field. A getter that uses the other class's table, or looks up a date and reads it as an amount, compiles and then quietly gives a wrong or absent value. Such a mix-up in either class's getters should fail to compile. What the existing getters return must stay exactly as it is.

Every simple getter here makes the same two choices by hand. It picks a table, kBalanceFields or kListedBalanceFields, to turn a name into a position, and it picks a helper, such as amountOf or dateOf, to read that position. The lookup itself is strict, because a name that the table does not have under that rule does not compile. What it returns, however, is a plain std::size_t, and at that point the table and the rule are forgotten.

The helpers take any InvestmentRecord and any position, so the compiler cannot tell a position of one class from a position of the other. This file is where that matters, because it defines two classes side by side, with two tables whose names differ by one word. Copying a getter from one class to the other and forgetting to change the table is an easy slip, and it leaves no trace at build time.

Take ListedBalance::value() written with kBalanceFields.amount("cash") as an example. The position of cash is 0, and in the rows of a listed balance position 0 is name, which is a text. A text has no converted amount, so value() would return nothing for every document, even for one whose VALUE is 12.50. The opposite slip is worse to find: a position borrowed from the wrong table can happen to coincide with the right one, and then the getter works until somebody inserts a row.

Mixing rules has the same cause. Calling amountOf with kListedBalanceFields.date("asOf") compiles today. A record keeps one set of bits for amounts and dates whose text could be converted, so the helper would take the bit of the date for that of an amount and pick a Decimal that belongs to some other field or object. None of the present getters makes either mistake. The weakness is that only careful reading keeps it so.

I want the class to determine the table, and one stated rule to determine both the lookup and the reading. So kOwnTable gives the table of each class once, and OwnField turns a getter's name into a position in that table while compiling. OwnField has a consteval constructor that takes a const char*, so a getter can pass a string literal directly. readOwn then takes the rule as a template argument, looks the name up by it and chooses the helper by it. A getter becomes readOwn<FieldRule::amount>(*this, "cash"), with no table in it that could be wrong.

One detail carries the whole scheme: Object must be deduced from the first argument alone. I wrap the parameter type in std::type_identity_t, which makes it a non-deduced context, so the literal converts to OwnField for the class that *this has. With that, the bad value() from above becomes a lookup of "cash" among the rows of ListedBalance, which is refused by the compiler. The same holds for a date getter that states FieldRule::amount: "asOf" has no row with that rule, and an optional Decimal would not convert to an optional Date either.

I considered a named constant for each position, but that only moves the pairing of class and table to another line, where it can be just as wrong. Changing the shared helpers to take typed positions would cover the other investment classes as well, but it reaches far beyond these two and would have to be done everywhere at once. Keeping the new templates in an unnamed namespace leaves the shared helpers and the tables alone, and it can serve as a pattern if the other classes are to follow.

Some limits are deliberate. OwnField supports text, word, amount and date, and a static_assert refuses any other rule, so that an unsupported rule cannot silently end up as position 0. The word case reads a BalanceType, because BALTYPE is the only closed list among these getters. A class without a table leaves kOwnTable null, and dereferencing that in a consteval constructor is not a constant expression, so this does not compile either. currency() still hands a whole table to CurrencyFields, since it needs several rows at once, but it now takes that table from kOwnTable too.

For correct getters nothing changes at run time. With an AVAILCASH of 100 and a BUYPOWER of 250, cash() asks for position 0 and buyingPower() for position 3, before and after, and they return 100 and 250. The position is still a compile-time constant and the same helper is still called with it. The signatures stay as they are, so the text page, which prints cash, margin, short balance and buying power, gets what it gets now. The comment above the listed rows should also say that the getters depend on their rows by name and rule, not only currency().

The mix-ups themselves are compile errors, so an ordinary test cannot exercise them. What a test should pin down is that each getter still reads its own element: a balance with four different amounts, and a listed balance with NAME, DESC, BALTYPE, VALUE and DTASOF all present and distinct. A second listed balance that lacks some of these should give nothing for exactly the missing ones. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/investments.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "investments/currency.h"
 #include "investments/getters.h"
@@ -16,9 +19,9 @@
     {"buyingPower", FieldRule::amount, {"BUYPOWER"}},
 };
 
-// The last four rows are the ones that CurrencyFields looks up by name and rule while compiling,
-// so renaming one or changing its rule stops ListedBalance::currency() from compiling. CURRATE is
-// a rate and so is counted among the table's amounts.
+// The getters look their rows up by name and rule while compiling, so renaming a row or changing its
+// rule stops its getter from compiling. The last four rows are looked up together by CurrencyFields,
+// for ListedBalance::currency(). CURRATE is a rate and so is counted among the table's amounts.
 constexpr FieldRow kListedBalanceRows[] = {
     {"name", FieldRule::text, {"NAME"}},
     {"explanation", FieldRule::text, {"DESC"}},
@@ -40,23 +43,70 @@
 constexpr FieldTable kBalanceFields(kBalanceRows);
 constexpr FieldTable kListedBalanceFields(kListedBalanceRows);
 
+namespace {
+
+// The table of each class, given only here, so that no getter can name the other class's table.
+template <class Object>
+constexpr const FieldTable* kOwnTable = nullptr;
+template <>
+constexpr const FieldTable* kOwnTable<InvestmentBalance> = &kBalanceFields;
+template <>
+constexpr const FieldTable* kOwnTable<ListedBalance> = &kListedBalanceFields;
+
+// A getter's name, turned into its position in the table of Object while compiling. A name that the
+// table does not have with this rule does not compile.
+template <class Object, FieldRule kRule>
+struct OwnField {
+    consteval explicit(false) OwnField(const char* getter) {
+        constexpr const FieldTable& table = *kOwnTable<Object>;
+        if constexpr (kRule == FieldRule::text) {
+            position = table.text(getter);
+        } else if constexpr (kRule == FieldRule::word) {
+            position = table.word(getter);
+        } else if constexpr (kRule == FieldRule::amount) {
+            position = table.amount(getter);
+        } else {
+            static_assert(kRule == FieldRule::date, "no getter here reads by this rule");
+            position = table.date(getter);
+        }
+    }
+
+    std::size_t position = 0;
+};
+
+// Reads a field by the same rule that finds it. Object is deduced from the first argument alone, so
+// the table is that of the getter's class. The only words of these classes are BalanceTypes.
+template <FieldRule kRule, class Object>
+auto readOwn(const Object& object, std::type_identity_t<OwnField<Object, kRule>> field) noexcept {
+    if constexpr (kRule == FieldRule::text)
+        return textOf(object, field.position);
+    else if constexpr (kRule == FieldRule::word)
+        return wordOf<BalanceType>(object, field.position);
+    else if constexpr (kRule == FieldRule::amount)
+        return amountOf(object, field.position);
+    else
+        return dateOf(object, field.position);
+}
+
+}  // namespace
+
 }  // namespace investments
 
 using namespace investments;
 
-// The position is found while compiling, so at run time the getter only asks the shared Records
-// for the amount stored at that position.
+// The name becomes a position while compiling, so at run time the getter only asks the shared
+// Records for the amount stored at that position.
 std::optional<Decimal> InvestmentBalance::cash() const noexcept {
-    return amountOf(*this, kBalanceFields.amount("cash"));
+    return readOwn<FieldRule::amount>(*this, "cash");
 }
 std::optional<Decimal> InvestmentBalance::margin() const noexcept {
-    return amountOf(*this, kBalanceFields.amount("margin"));
+    return readOwn<FieldRule::amount>(*this, "margin");
 }
 std::optional<Decimal> InvestmentBalance::shortBalance() const noexcept {
-    return amountOf(*this, kBalanceFields.amount("shortBalance"));
+    return readOwn<FieldRule::amount>(*this, "shortBalance");
 }
 std::optional<Decimal> InvestmentBalance::buyingPower() const noexcept {
-    return amountOf(*this, kBalanceFields.amount("buyingPower"));
+    return readOwn<FieldRule::amount>(*this, "buyingPower");
 }
 
 // These are the listedBalance records that lie inside this balance's node range, in document
@@ -65,25 +115,25 @@
     return innerObjects<ListedBalance>(*this, RecordType::listedBalance);
 }
 
-OptionalText ListedBalance::name() const noexcept { return textOf(*this, kListedBalanceFields.text("name")); }
+OptionalText ListedBalance::name() const noexcept { return readOwn<FieldRule::text>(*this, "name"); }
 OptionalText ListedBalance::explanation() const noexcept {
-    return textOf(*this, kListedBalanceFields.text("explanation"));
+    return readOwn<FieldRule::text>(*this, "explanation");
 }
 // The BALTYPE text is turned into a BalanceType by valueOfWord.
 std::optional<BalanceType> ListedBalance::type() const noexcept {
-    return wordOf<BalanceType>(*this, kListedBalanceFields.word("type"));
+    return readOwn<FieldRule::word>(*this, "type");
 }
 std::optional<Decimal> ListedBalance::value() const noexcept {
-    return amountOf(*this, kListedBalanceFields.amount("value"));
+    return readOwn<FieldRule::amount>(*this, "value");
 }
 std::optional<Date> ListedBalance::asOf() const noexcept {
-    return dateOf(*this, kListedBalanceFields.date("asOf"));
+    return readOwn<FieldRule::date>(*this, "asOf");
 }
 // The field positions are built once, while compiling. currencyOf takes whichever of CURRENCY and
 // ORIGCURRENCY comes first in the document and marks the result as converted when it is
 // ORIGCURRENCY.
 std::optional<TransactionCurrency> ListedBalance::currency() const {
-    static constexpr CurrencyFields kCurrencyFields(kListedBalanceFields);
+    static constexpr CurrencyFields kCurrencyFields(*kOwnTable<ListedBalance>);
     return currencyOf(*this, kCurrencyFields);
 }
 
